These tests never check how a server request's target divides into path and query, although OAuth redirect handling needs both. Cover targets with a query, without one, with a bare trailing question mark, and with percent-encoded characters, so a splitting mistake is caught directly.

The opening comment names two subjects for this file: how `bearer_matches` compares a header with a secret, and how `HttpServer` answers when a handler throws or the server is stopped. The split of a request target is not among them. `HttpServerRequest` keeps the target as sent and offers `path()` for the part before the question mark and `query()` for the part after it. The server is meant for the OAuth redirect among other things, so a wrong split would probably surface there as a missing code or an unknown route, far from its cause.

I want a plain table test, in the same shape as the bearer table that ends just above `using HttpServerTest = AsyncTest;`. Going through a running server and a client would also work, but a failure could then come from how the client builds its request line. Filling in `target` on an `HttpServerRequest` and calling the two accessors needs neither a runtime nor a socket, so `TEST` is enough and the async fixture stays out of it.

For `/callback?code=abc&state=xyz` the test expects the path `/callback` and the query `code=abc&state=xyz`. For `/callback` and for `/callback?` it expects the same path and an empty query, which pins down that the separator belongs to neither part. The target `/a%3Fb?c=%20d` must give `/a%3Fb` and `c=%20d`. An encoded question mark is not a separator, and because both accessors return a `std::string_view`, the escapes should come back undecoded. At present none of these targets is checked here.

I leave out a target with a second literal question mark, because the declared contract does not say explicitly which one divides it, and a test should not settle that by accident. Each case traces its target so that a failure names the input. The opening comment also has to mention the new subject, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how `bearer_matches` compares an Authorization header against a secret, and how
- * `HttpServer` answers when a handler throws or when it is stopped with requests under way. The
+ * Checks how `bearer_matches` compares an Authorization header against a secret, how
+ * `HttpServerRequest` splits its target into a path and a query, and how `HttpServer` answers
+ * when a handler throws or when it is stopped with requests under way. The
  * stop test uses two single-slot channels: `started` tells the test that the slow handler is
  * running, and `release` lets that handler finish. Stop is therefore called while one request is
  * in flight and a second client holds an idle keep-alive connection.
@@ -49,6 +50,25 @@
     // This overload takes the whole header set; it is given a lowercase header name and still
     // finds it.
     EXPECT_TRUE(bearer_matches(HttpHeaders{{"authorization", "Bearer x"}}, "x"));
+}
+
+TEST(HttpServerRequestTarget, SplitsIntoPathAndQuery) {
+    struct Case { std::string_view target; std::string_view path; std::string_view query; };
+    // The '?' belongs to neither part, and percent-escapes stay as they were sent, so an encoded
+    // question mark does not end the path.
+    const Case cases[] = {
+        {"/callback?code=abc&state=xyz", "/callback", "code=abc&state=xyz"},
+        {"/callback", "/callback", ""},
+        {"/callback?", "/callback", ""},
+        {"/a%3Fb?c=%20d", "/a%3Fb", "c=%20d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target));
+        HttpServerRequest request;
+        request.target = c.target;
+        EXPECT_EQ(request.path(), c.path);
+        EXPECT_EQ(request.query(), c.query);
+    }
 }
 
 using HttpServerTest = AsyncTest;
